The ps_1_4 phase scheduler keeps what it decides about each instruction in several separate lists: its phase, whether it is a dependent read, whether a clip needs it, and whether it puts a copied read's alpha back. These lists run parallel to the instruction list or hold positions in it, so every instruction the scheduler appends needs matching updates in several of them, and one missed update attaches decisions to the wrong instruction. Please keep each decision together with the instruction it describes. Scheduled programs, their instruction order and the errors raised must stay exactly as they are.

`schedulePhases` works on a `Code` list plus side lists that describe it. `dependent`, `firstPhase` and `forKill` are `std::vector<bool>` with one entry per instruction. `alphaRestores` holds positions in `code`, and `restored` holds the destination registers of the moves at those positions. Nothing in the types connects these five lists to the instructions, so the function has to keep them aligned by hand.

That becomes fragile where the list grows. When the second phase needs a first-phase texture read again, the function appends instructions to `code`: a copy of the result, a carrier for its alpha, a move that restores that alpha, or a second read. After each `code.push_back` come a `firstPhase.push_back` and a `dependent.push_back`, and the restoring move also needs `alphaRestores.push_back(code.size() - 1)` and `restored.push_back(to)`. Forgetting one of them would compile without complaint and shift the marks of whatever is appended next.

The lists are already uneven. `forKill` is sized from the original instruction count and is not extended when instructions are appended. That is harmless today, because its readers come before the appending code and stay within the first `n` entries. Still, the next person who reads `forKill[i]` in a later loop over the whole program would index past its end.

I want one record per instruction. `Step` holds the `Instr` and four marks: `firstPhase`, `dependent`, `forKill` and `restoresAlpha`, all false by default. An appended instruction then arrives with its marks, and whoever appends it states only what differs from the default. The copy and the carrier pass `true` for `firstPhase`, the restoring move sets `restoresAlpha`, and the repeated read sets nothing.

I considered a small helper that pushes to all the vectors together. It would tidy the appending code, but the parallel indexing would remain in every loop, and `alphaRestores` would still be a list of positions. Putting the marks into `Instr` itself would also work, but that type is shared by the translator's passes and these marks mean nothing outside scheduling. A local `Step` keeps them where they are used, and `schedulePhases` still takes and returns `Code`, which is what the call in `spirv_to_d3d9.cpp` relies on.

`n` needs care. It is the instruction count before anything is appended, and the read-again loops stop at it on purpose, so they neither rescan nor rewrite the instructions they add. I therefore take `n` from `steps.size()` straight after filling `steps`, and I say in a comment what it counts. The slot count and the final ordering cover the whole list, as they do now with `code.size()`.

Reallocation is the other hazard. The read-again loop appends to the vector it walks, so a `Step&` held across a `push_back` would dangle. Inside that loop I keep using `steps[i]` and `steps[k]`, and the repeated read is copied into a local `Step` before it is pushed. The loops that use references to `Step` do not grow the vector.

As a first example, take four instructions: a read of stage 0 at a texture coordinate into A, a multiply of A into B, a read of stage 0 at B into C, and a multiply of C by the alpha of A into D. The present code marks index 2 as dependent and indices 0 and 1 as first phase. Stage 0 is read later at a computed coordinate, so the result A is copied into a new temporary T, and the last multiply reads T instead.

Three instructions are appended for that: the copy at index 4, the carrier at index 5 and the restoring move at index 6. `firstPhase` ends as 1, 1, 0, 0, 1, 1, 0 and `dependent` as 0, 0, 1, 0, 0, 0, 0, while `forKill` still has four entries. `alphaRestores` holds 6 and `restored` holds T. With `Step` there are seven records carrying the same `firstPhase` and `dependent` values, and the last one has `restoresAlpha` set. The order is the same either way: read A, multiply B, copy T, carrier, phase marker, read C, restore the alpha of T, multiply D.

If the dependent read uses stage 1 instead, stage 0 is free in the second phase and A is simply read again into T. Today that is one `Instr` and two `false` pushes; afterwards it is one default `Step` with its destination changed. The second phase holds the read of C, the repeated read and the multiply, in that order, in both versions.

The restoring moves need two rules kept. They come after the second phase's texture instructions and before its other arithmetic, so `take` must still skip them, and it does so by testing `restoresAlpha`. The `texTwo` loop can drop its `isRestore` test, because a restoring move is a `Mov` and the loop already accepts only instructions for which `isTextureOp` holds.

The alpha check at the end also needs to know which copies were restored. Today it looks each register up in `restored`. I would rather take the copy's register out of `firstPhaseRegs` at the moment its restoring move is placed, since from there on its alpha is valid. The check then fails for exactly the same registers: those written in the first phase, read in their alpha lane by the second phase's arithmetic, and not restored. The restoring move itself passes, because it reads the carrier's blue lane rather than its alpha.

Errors must also surface in the same sequence, since a program can break more than one rule. I leave the refusals where they are: the unsupported clip and the third-phase read are tested before anything is appended, and the slot count still precedes the ordering. `twiceComputed` still ends as the last stage found twice, because the loop visits the instructions in the same order.

A test should compare exact assembly, because the outcome here is the order of instructions. The most useful case is the first example, with the copy, the carrier and the restored alpha, since it exercises every mark except `forKill`. I would pair it with the stage 1 variant, and with a clip of a computed value beside an input-colour clip that must still fail with X4532. Existing ps_1_4 expectations should hold without any change to them.

@@ -27,75 +27,85 @@
   return code;
 }
 
+// An instruction and what phase scheduling decides about it. The marks stay with the instruction,
+// so one appended while the program is scheduled brings its own.
+struct Step {
+  Instr in;
+  bool firstPhase = false;     // runs in the first of two phases
+  bool dependent = false;      // texture read or texkill of a computed value
+  bool forKill = false;        // texkill, or an instruction a texkill needs
+  bool restoresAlpha = false;  // second-phase move that puts a copied read's alpha back first
+};
+
 Code schedulePhases(Program& prog, Code code) {
   const ProfileTable& profile = prog.profile;
-  const size_t n = code.size();
-  std::vector<bool> dependent(n, false), firstPhase(n, false);
+  std::vector<Step> steps;
+  steps.reserve(code.size());
+  for (Instr& in : code) steps.push_back(Step{std::move(in)});
+  const size_t n = steps.size();  // the program's own instructions, without those appended below
   std::vector<int> needed;
-  for (size_t i = 0; i < n; ++i)
-    if ((isTextureRead(code[i].op) || code[i].op == Op::Texkill) && prog.isTemp(code[i].srcs[0].reg)) {
-      dependent[i] = true;
-      needed.push_back(code[i].srcs[0].reg);
+  for (Step& step : steps)
+    if ((isTextureRead(step.in.op) || step.in.op == Op::Texkill) && prog.isTemp(step.in.srcs[0].reg)) {
+      step.dependent = true;
+      needed.push_back(step.in.srcs[0].reg);
     }
   for (size_t i = n; i-- > 0;) {
-    const Instr& in = code[i];
-    if (dependent[i] || std::find(needed.begin(), needed.end(), in.dst) == needed.end()) continue;
-    firstPhase[i] = true;
+    const Instr& in = steps[i].in;
+    if (steps[i].dependent || std::find(needed.begin(), needed.end(), in.dst) == needed.end()) continue;
+    steps[i].firstPhase = true;
     for (const Src& s : in.srcs)
       if (prog.isTemp(s.reg)) needed.push_back(s.reg);
   }
   // What a clip (texkill) needs in the first phase: a value the first phase cannot compute is one
   // the target cannot test.
-  std::vector<bool> forKill(n, false);
   std::vector<int> killNeeds;
   for (size_t i = n; i-- > 0;) {
-    const Instr& in = code[i];
+    const Instr& in = steps[i].in;
     if (in.op != Op::Texkill &&
         (in.dst < 0 || std::find(killNeeds.begin(), killNeeds.end(), in.dst) == killNeeds.end()))
       continue;
-    forKill[i] = true;
+    steps[i].forKill = true;
     for (const Src& s : in.srcs)
       if (prog.isTemp(s.reg)) killNeeds.push_back(s.reg);
   }
-  std::vector<size_t> alphaRestores;  // second-phase moves that put a copied read's alpha back first
-  std::vector<int> restored;          // the copies whose alpha they put back
   const auto failKill = [&] {
     fail("X4532", "cannot map expression to ps_1_4 instruction set (clip of a value the first phase cannot compute)");
   };
   // What a dependent read and the first phase use must come from the first phase: a read whose
   // coordinate depends on another dependent read would need a third phase.
   for (size_t i = 0; i < n; ++i) {
-    if (!firstPhase[i] && !dependent[i]) continue;
-    for (const Src& s : code[i].srcs)
+    if (!steps[i].firstPhase && !steps[i].dependent) continue;
+    for (const Src& s : steps[i].in.srcs)
       for (size_t k = 0; k < i && prog.isTemp(s.reg); ++k)
-        if (!firstPhase[k] && code[k].dst == s.reg) {
-          if (forKill[i]) failKill();
+        if (!steps[k].firstPhase && steps[k].in.dst == s.reg) {
+          if (steps[i].forKill) failKill();
           fail("X5500", "ps_1_4 cannot read a texture at a coordinate that depends on a dependent read");
         }
   }
-  for (size_t i = 0; i < n; ++i)
-    if (forKill[i] && firstPhase[i])
-      for (const Src& s : code[i].srcs)
+  for (const Step& step : steps)
+    if (step.forKill && step.firstPhase)
+      for (const Src& s : step.in.srcs)
         if (prog.file(s.reg) == RegFile::Input) failKill();
-  const bool twoPhases = std::find(dependent.begin(), dependent.end(), true) != dependent.end();
+  const bool twoPhases = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.dependent; });
   // A texture read writes the register of its stage, so a stage the second phase reads at a
   // computed coordinate holds no other value there: its reads at texture coordinates go to the
   // first phase.
   const auto stageOf = [&](const Instr& in) { return prog.regs[size_t(in.srcs[1].reg)].index; };
   std::vector<int> dependentStages;
   int twiceComputed = -1;  // a stage read at two computed coordinates, refused after the slot limits
-  for (size_t i = 0; i < n; ++i) {
-    if (!dependent[i] || !isTextureRead(code[i].op)) continue;
-    if (std::find(dependentStages.begin(), dependentStages.end(), stageOf(code[i])) != dependentStages.end())
-      twiceComputed = stageOf(code[i]);
-    dependentStages.push_back(stageOf(code[i]));
+  for (const Step& step : steps) {
+    if (!step.dependent || !isTextureRead(step.in.op)) continue;
+    const int stage = stageOf(step.in);
+    if (std::find(dependentStages.begin(), dependentStages.end(), stage) != dependentStages.end())
+      twiceComputed = stage;
+    dependentStages.push_back(stage);
   }
   if (twiceComputed >= 0) dependentStages.clear();
   const auto readAgainLater = [&](const Instr& in) {
     return std::find(dependentStages.begin(), dependentStages.end(), stageOf(in)) != dependentStages.end();
   };
-  for (size_t i = 0; i < n; ++i)
-    if (!dependent[i] && isTextureRead(code[i].op) && readAgainLater(code[i])) firstPhase[i] = true;
+  for (Step& step : steps)
+    if (!step.dependent && isTextureRead(step.in.op) && readAgainLater(step.in)) step.firstPhase = true;
   if (twoPhases) {
     // A first-phase read of a texture coordinate register whose result the second phase's
     // arithmetic also uses is read again there (registers lose their alpha between the phases).
@@ -104,62 +114,54 @@
     // the second phase reads at a computed coordinate cannot be read again: the first phase copies
     // the result instead.
     for (size_t i = 0; i < n; ++i) {
-      if (!firstPhase[i] || !isTextureRead(code[i].op) || prog.isTemp(code[i].srcs[0].reg)) continue;
-      const int from = code[i].dst;
-      auto readsAgain = [&](size_t k) { return !firstPhase[k] && !dependent[k]; };
+      if (!steps[i].firstPhase || !isTextureRead(steps[i].in.op) || prog.isTemp(steps[i].in.srcs[0].reg)) continue;
+      const int from = steps[i].in.dst;
+      auto readsAgain = [&](size_t k) { return !steps[k].firstPhase && !steps[k].dependent; };
       bool used = false;
       for (size_t k = 0; k < n; ++k)
         if (readsAgain(k))
-          for (const Src& src : code[k].srcs) used = used || src.reg == from;
+          for (const Src& src : steps[k].in.srcs) used = used || src.reg == from;
       if (!used) continue;
       const int to = prog.newTemp();
       for (size_t k = 0; k < n; ++k)
         if (readsAgain(k))
-          for (Src& src : code[k].srcs)
+          for (Src& src : steps[k].in.srcs)
             if (src.reg == from) src.reg = to;
-      if (readAgainLater(code[i])) {
-        code.push_back(Instr{Op::Mov, to, 0xF, false, {Src{from}}});
-        firstPhase.push_back(true);
-        dependent.push_back(false);
+      if (readAgainLater(steps[i].in)) {
+        steps.push_back(Step{Instr{Op::Mov, to, 0xF, false, {Src{from}}}, true});
         // Its alpha, where the second phase reads it, crosses the phases in the colour lanes of
         // another register and is put back before the second phase's arithmetic.
         bool alpha = false;
         for (size_t k = 0; k < n; ++k)
           if (readsAgain(k))
-            for (const Src& src : code[k].srcs)
+            for (const Src& src : steps[k].in.srcs)
               for (int p = 0; p < 4; ++p)
-                alpha = alpha || (src.reg == to && (code[k].readLanes() & (1u << p)) && src.swz[size_t(p)] == 3);
+                alpha = alpha || (src.reg == to && (steps[k].in.readLanes() & (1u << p)) && src.swz[size_t(p)] == 3);
         if (!alpha) continue;
         const int carrier = prog.newTemp();
         Src w{from};
         w.swz.fill(3);
-        code.push_back(Instr{Op::Mov, carrier, 0xF, false, {w}});
-        firstPhase.push_back(true);
-        dependent.push_back(false);
+        steps.push_back(Step{Instr{Op::Mov, carrier, 0xF, false, {w}}, true});
         Src b{carrier};
         b.swz.fill(2);
-        code.push_back(Instr{Op::Mov, to, 0x8, false, {b}});
-        firstPhase.push_back(false);
-        dependent.push_back(false);
-        alphaRestores.push_back(code.size() - 1);
-        restored.push_back(to);
+        Step restore{Instr{Op::Mov, to, 0x8, false, {b}}};
+        restore.restoresAlpha = true;
+        steps.push_back(restore);
         continue;
       }
-      Instr again = code[i];
-      again.dst = to;
-      code.push_back(again);
-      firstPhase.push_back(false);
-      dependent.push_back(false);
+      Step again{steps[i].in};
+      again.in.dst = to;
+      steps.push_back(again);
     }
   }
 
   // Slots of each phase, counted with the profile's costs.
   unsigned texSlots[2] = {0, 0};
   unsigned arithSlots[2] = {0, 0};
-  for (size_t i = 0; i < code.size(); ++i) {
-    const size_t phase = firstPhase[i] ? 0 : 1;
-    const unsigned cost = profile.slots(code[i].op);
-    if (isTextureOp(code[i].op))
+  for (const Step& step : steps) {
+    const size_t phase = step.firstPhase ? 0 : 1;
+    const unsigned cost = profile.slots(step.in.op);
+    if (isTextureOp(step.in.op))
       texSlots[phase] += cost;
     else
       arithSlots[phase] += cost;
@@ -178,12 +180,9 @@
                       " at two computed coordinates (its register holds one read in a phase)");
 
   Code order;
-  const auto isRestore = [&](size_t i) {
-    return std::find(alphaRestores.begin(), alphaRestores.end(), i) != alphaRestores.end();
-  };
   auto take = [&](bool phase1, bool tex) {
-    for (size_t i = 0; i < code.size(); ++i)
-      if (firstPhase[i] == phase1 && isTextureOp(code[i].op) == tex && !isRestore(i)) order.push_back(code[i]);
+    for (const Step& step : steps)
+      if (step.firstPhase == phase1 && isTextureOp(step.in.op) == tex && !step.restoresAlpha) order.push_back(step.in);
   };
   std::vector<int> firstPhaseRegs;
   if (twoPhases) {
@@ -200,13 +199,13 @@
   // A second-phase read writes its stage's register, so it follows the second-phase instructions
   // whose operand is that stage's first-phase read (texld r1, r0 before texld r0, r2).
   std::vector<size_t> texTwo;
-  for (size_t i = 0; i < code.size(); ++i)
-    if (!firstPhase[i] && isTextureOp(code[i].op) && !isRestore(i)) texTwo.push_back(i);
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!steps[i].firstPhase && isTextureOp(steps[i].in.op)) texTwo.push_back(i);
   const auto readsStageOf = [&](size_t reader, size_t writer) {
-    if (!isTextureRead(code[writer].op) || !prog.isTemp(code[reader].srcs[0].reg)) return false;
-    for (size_t k = 0; k < code.size(); ++k)
-      if (firstPhase[k] && isTextureRead(code[k].op) && code[k].dst == code[reader].srcs[0].reg &&
-          stageOf(code[k]) == stageOf(code[writer]))
+    if (!isTextureRead(steps[writer].in.op) || !prog.isTemp(steps[reader].in.srcs[0].reg)) return false;
+    for (const Step& step : steps)
+      if (step.firstPhase && isTextureRead(step.in.op) && step.in.dst == steps[reader].in.srcs[0].reg &&
+          stageOf(step.in) == stageOf(steps[writer].in))
         return true;
     return false;
   };
@@ -219,10 +218,16 @@
     };
     while (pick < texTwo.size() && waits(texTwo[pick])) ++pick;
     if (pick == texTwo.size()) pick = 0;  // reads that wait on each other: the allocation refuses them
-    order.push_back(code[texTwo[pick]]);
+    order.push_back(steps[texTwo[pick]].in);
     texTwo.erase(texTwo.begin() + long(pick));
   }
-  for (size_t i : alphaRestores) order.push_back(code[i]);
+  for (const Step& step : steps)
+    if (step.restoresAlpha) {
+      order.push_back(step.in);
+      // The copy has its alpha again, so the check below lets the arithmetic read it.
+      firstPhaseRegs.erase(std::remove(firstPhaseRegs.begin(), firstPhaseRegs.end(), step.in.dst),
+                           firstPhaseRegs.end());
+    }
   take(false, false);
   // The alpha of first-phase results does not reach the second phase.
   for (size_t i = phaseTwo; i < order.size(); ++i) {
@@ -231,8 +236,7 @@
     for (const Src& s : in.srcs) {
       if (std::find(firstPhaseRegs.begin(), firstPhaseRegs.end(), s.reg) == firstPhaseRegs.end()) continue;
       for (int p = 0; p < 4; ++p)
-        if ((in.readLanes() & (1u << p)) && s.swz[size_t(p)] == 3 &&
-            std::find(restored.begin(), restored.end(), s.reg) == restored.end())
+        if ((in.readLanes() & (1u << p)) && s.swz[size_t(p)] == 3)
           fail("X5500", "ps_1_4 loses the alpha of first-phase results");
     }
   }
